Closing the terminal, or losing its connection, kills a running velkaro-cli pulse or watch outright, so a pulse can leave its line driven. A hangup should end them in the same orderly way as Ctrl-C and SIGTERM do, while a command started under nohup keeps running.

StopOnSignals installs stopWatching for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process started with, which is normally the default one, and that terminates the process at once. Pulse promises to give the register back when its stop flag becomes non-zero, but a process killed by SIGHUP never gets that far. If the hangup falls between the driving write and the restoring one, the line stays at the pulsed level. A watch loses its orderly end in the same way, and probably also any records still in a buffer.

I handle SIGHUP in this class because both commands already depend on it, and stopWatching stores any signal number it is given. I cannot simply copy the SIGTERM call, though. SA_RESETHAND restores the default action after the first signal, which suits an impatient second Ctrl-C. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the process while it is still finishing. The SIGHUP handler is therefore installed with sa_flags set to 0. A user who wants to force the end still has SIGINT and SIGTERM, which keep their present flags.

The other special case is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would stop a watch that the user meant to leave running. The constructor therefore reads the current action into m_hangup first and installs the handler only if that action is not SIG_IGN. The destructor puts m_hangup back in either case, so a hangup after the work has ended acts as it did before.

Take SIGHUP, which is signal 1, arriving during a pulse. Today the process dies with stopSignal still 0. With the handler, stopSignal becomes 1, a second SIGHUP stores 1 again, and the command probably returns 129 by the 128 + stopSignal rule. A watch stopped by a hangup should likewise get the status it gives for Ctrl-C, which still has to be checked. With SIGHUP ignored, stopSignal stays 0 and the work continues, as it does now. Tests should pin down the restored register after a hangup, survival of two hangups in a row, the ignored case, and the previous action being back afterwards.

@@ -72,8 +72,9 @@
     stopSignal = signal;
 }
 
-// While it lives, Ctrl-C and SIGTERM end a watch at its next sample; a second
-// one ends the program as usual.
+// While it lives, Ctrl-C, SIGTERM and a hangup (SIGHUP, the terminal closed) end a
+// pulse early, its register given back, or a watch at its next sample. A second
+// Ctrl-C or SIGTERM ends the program as usual; a second hangup changes nothing.
 class StopOnSignals {
 public:
     StopOnSignals()
@@ -90,12 +91,22 @@
         // The previous actions are kept so that the destructor can put them back.
         sigaction(SIGINT, &stop, &m_interrupt);
         sigaction(SIGTERM, &stop, &m_terminate);
+        // Under nohup SIGHUP is ignored, and it stays so: the command is meant to outlive its
+        // terminal.
+        sigaction(SIGHUP, nullptr, &m_hangup);
+        if (m_hangup.sa_handler != SIG_IGN) {
+            // A closing terminal can send SIGHUP twice, from the shell and from the kernel, so
+            // this handler stays in place after the first.
+            stop.sa_flags = 0;
+            sigaction(SIGHUP, &stop, nullptr);
+        }
     }
     ~StopOnSignals()
     {
         // After the work ends, signals act as they did before the object was made.
         sigaction(SIGINT, &m_interrupt, nullptr);
         sigaction(SIGTERM, &m_terminate, nullptr);
+        sigaction(SIGHUP, &m_hangup, nullptr);
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
@@ -103,6 +114,7 @@
 private:
     struct sigaction m_interrupt {};
     struct sigaction m_terminate {};
+    struct sigaction m_hangup {};
 };
 
 // A command at work: what it was asked, the route it has, where it writes.
